The search window has the options "Все поля" and "С учетом регистра", but no test here switches either of them. A window that ignored one of the boxes would still pass. Please cover both: how each changes the hits, how they work together, and that a double click on a hit found through an additional value selects its record in the list.

CFindDialog exposes AllFieldsBox() and MatchCaseBox(), and SearchOptions carries the matching allFields and matchCase flags. The tests in this file never touch either box. The dialog has to copy the state of both boxes into the options before it calls the core search, and nothing here would notice if that step were lost. This is the gap I want to close, and it belongs in a test over a real book window because the link between box and option lives in the dialog.

The data has to tell the two options apart. "Ромашк" with a capital letter already stands in the company's heading and in the note's information. If I give the person a work address of "ромашковая, 5", the lower-case form exists only in an additional value. A search for "ромашк" with both boxes off should then give "АО Ромашка" and "Заметка", and with all fields on it should also give "Иванов". With only the case box on, the same text should give no rows, while "Ромашк" should give the first two. With both boxes on, "ромашк" should give "Иванов" alone. If the case box were ignored, the case-only search for "ромашк" would return two rows instead of none. If the all-fields box were ignored, "Иванов" would never appear.

The additional values are stored in one string, BookRecord::extra, so the address cannot be assigned as a plain member. I could write the ten line-feed-terminated values by hand in the test, but that would repeat the storage layout. A small fixture helper beside SelectedHeading and FindRecord that goes through SplitExtra and JoinExtra is clearer and keeps the other values of the record. I set the address only in the new test and not in the shared sample book, because other tests probably rely on the sample's present texts. It is set before the window opens, while the person is still the first record of the group; the list may reorder the records afterwards.

I set both boxes explicitly before every search, so the expectations do not depend on their initial state. A local lambda that takes the two flags and the text and returns the record column keeps the five cases short and easy to compare. The expected order of the three rows is safe: they come out alphabetically when sorted by the record column, and the records list's order by surname would give the same sequence.

The last case leaves a single row, which also makes it a good place to check the jump. I select "Сайт" first, so that the check cannot pass merely because "Иванов" was already selected, and then emit doubleClicked on that row and expect "Иванов" in the list. A hit that matches only in an additional value should lead to its record just as a hit in the heading does.

@@ -126,6 +126,13 @@
     {
         const BookRecord* r = f->Contents()->FirstSelected();
         return r ? U(r->heading) : std::string("(none)");
+    }
+    // Sets one of a record's ten additional values and keeps the others.
+    static void SetExtra(BookRecord& record, ExtraField field, const char* utf8)
+    {
+        ExtraValues values = SplitExtra(record.extra);
+        values[field] = Cp(utf8);
+        record.extra = JoinExtra(values);
     }
     static const BookRecord* FindRecord(const BookGroup& g, const char* heading)
     {
@@ -436,6 +443,34 @@
     EXPECT_EQ(find->windowTitle(), Q("Результат поиска записи \"нигде-нет\" - (Найдено: 0)"));
 }
 
+// "Все поля" searches the additional values too, "С учетом регистра" tells
+// capital letters from small ones; a hit in an additional value leads to
+// its record.
+TEST_F(RecordsTest, AllFieldsAndMatchCaseChangeWhatIsFound)
+{
+    // "Ромашк" is in the company's heading and the note's information,
+    // "ромашк" only in the person's work address.
+    auto doc = SampleDoc();
+    SetExtra(people->records[0], ExtraWorkAddress, "ромашковая, 5");
+    CCorvaneFrame* f = Open(std::move(doc));
+    CFindDialog* find = f->FindDialog();
+    const auto found = [&](bool allFields, bool matchCase, const char* text) {
+        find->AllFieldsBox()->setChecked(allFields);
+        find->MatchCaseBox()->setChecked(matchCase);
+        Search(f, text);
+        return Column(find, 0);
+    };
+    EXPECT_EQ(found(false, false, "ромашк"), (QStringList {Q("АО Ромашка"), Q("Заметка")}));
+    EXPECT_EQ(found(true, false, "ромашк"), (QStringList {Q("АО Ромашка"), Q("Заметка"), Q("Иванов")}));
+    EXPECT_EQ(found(false, true, "ромашк"), QStringList());
+    EXPECT_EQ(found(false, true, "Ромашк"), (QStringList {Q("АО Ромашка"), Q("Заметка")}));
+    EXPECT_EQ(found(true, true, "ромашк"), (QStringList {Q("Иванов")}));
+
+    SelectRecord(f, "Сайт");
+    emit find->ResultsView()->doubleClicked(find->Model()->index(0, 0));
+    EXPECT_EQ(SelectedHeading(f), "Иванов");
+}
+
 // A header click sorts by that column (the search runs again); with no
 // text it does nothing.
 TEST_F(RecordsTest, HeaderClickSortsTheRows)
